frame_rect is meant to show a frame at 4:3, but a frame width that is not a multiple of 4 comes out too flat, and the error grows with the scale. A width of 1 even divides by zero. Such widths should get a 4:3 rectangle to within a pixel, and results for widths of 320 and 640 must stay as they are.

frame_rect derives shape_h as fw * 3 / 4 in integer arithmetic and uses it for everything that follows. When fw is a multiple of 4 this height is exact. Otherwise up to three quarters of a row is lost, and the branch for whole steps then multiplies that loss by steps. With fw equal to 1, shape_h is 0, so wh / shape_h is an integer division by zero. The displayed modes probably only use widths of 320 and 640, so this is a latent fault, but the function accepts any positive size and its comment promises 4:3.

A frame 6 pixels wide in a 600 x 600 window shows the error clearly. Today shape_h is 4, steps is min(100, 150) = 100, and the rectangle is 600 x 400, which is 3:2. If the height is taken from the final width instead, steps is still 100 and the rectangle is 600 x 450. A frame 1 pixel wide in a 100 x 100 window crashes or worse today, and it becomes 100 x 75.

Clamping shape_h to at least 1 would only cure the division and leave the flattening. Rounding shape_h to the nearest row would still multiply an error by steps. I therefore compute each height from the width it belongs to, so it is rounded down once, after scaling. The step count needs the same care: n steps fit when fw * n * 3 / 4, rounded down, is at most wh, which means fw * n * 3 is at most wh * 4 + 3. Without the 3, a frame 322 wide would lose its single step in a window 241 high, although the rounded height of 241 fits. The shrinking branches can use the ratio 3 to 4 directly, and a minimum height of 1 keeps the rectangle from being empty.

For widths that are multiples of 4 the results are identical, because the old height was exact and the extra 3 never reaches another step. A 320 x 200 frame in a 1000 x 600 window still gives 640 x 480 at (180, 60). A test should pin that case, the widths 6 and 1 above, and the 322-wide frame in a window exactly 322 x 241, where one step must still be chosen.

@@ -11,19 +11,21 @@
 
 Rect frame_rect(int fw, int fh, int ww, int wh) {
   if (fw <= 0 || fh <= 0 || ww <= 0 || wh <= 0) return {};
-  // The shape the frame is shown at: 4:3 for both modes.
-  const int shape_w = fw, shape_h = fw * 3 / 4;
+  // The frame is shown at 4:3 in both modes. A height is always taken from the
+  // final width, so that its rounding is not multiplied by the steps.
+  auto height_of = [](int w) { return std::max(1, int(int64_t(w) * 3 / 4)); };
   Rect r;
-  const int steps = std::min(ww / shape_w, wh / shape_h);
+  // The most steps n with height_of(fw * n) <= wh; the 3 allows for rounding down.
+  const int64_t steps = std::min(int64_t(ww / fw), (int64_t(wh) * 4 + 3) / (int64_t(fw) * 3));
   if (steps >= 1) {
-    r.w = shape_w * steps;
-    r.h = shape_h * steps;
-  } else if (int64_t(ww) * shape_h <= int64_t(wh) * shape_w) {
+    r.w = int(fw * steps);
+    r.h = height_of(r.w);
+  } else if (int64_t(ww) * 3 <= int64_t(wh) * 4) {
     r.w = ww;
-    r.h = std::max(1, int(int64_t(ww) * shape_h / shape_w));
+    r.h = height_of(ww);
   } else {
     r.h = wh;
-    r.w = std::max(1, int(int64_t(wh) * shape_w / shape_h));
+    r.w = std::max(1, int(int64_t(wh) * 4 / 3));
   }
   (void)fh;
   r.x = (ww - r.w) / 2;
